The test that puts a second box with the same caption beside the progress notice never identifies the notice itself. It counts two boxes and later infers from the survivor that the right one was closed. If a check aborts that test early, the second box stays on screen and can be mistaken for a notice by later tests. Have the test confirm that the notice it started is the box that goes away, and have the second box dismissed even after a failed check. Also cover a close issued right after the start while the second box is standing.

The weak point is the test that holds two boxes with one caption. otherBoxThread shows a message box with the notice's caption on a thread of its own, and the test then starts the notice and calls closeProgressNotice(). The search helper goes by dialog class and caption, which both boxes share, so the helper has no means of telling them apart. The test should know which window is which, because that is the property it exists to check.

At present waitForNotice takes a count, walks the matching windows, counts the visible ones and returns the last one it met once the count is reached. With both boxes visible, waitForNotice(2) sets found to 2 and last to whichever box comes second in the enumeration. That may be the notice or the other box, depending on window order. The test does not keep the handle and only checks that it is not nullptr.

The verdict on the close is therefore indirect. The test sees a return value of 1, then 0 on the second call, checks that otherBox is still a window, and reads the text of whatever findNotice() returns, expecting "another box". Those are good checks and they stay. What is missing is a direct statement that the notice's own window is gone. If it outlived the close but lay behind the other box, findNotice() could still return the other box and the text would still match.

The simplest remedy is to let the helper pass over a window that the test already knows. waitForNotice takes an optional HWND and returns the first visible match that is not that window. Called with the other box's handle while both are up, it returns the notice regardless of enumeration order. Called with no argument while one box is visible, it returns that box, just as the present default count of 1 does. The test can then hold the notice's handle and wait until that window is gone.

I consider telling the boxes apart by their message text instead. That would work here, but it ties the search to wording and needs a message to each candidate's control. The handle is already known, since the other box is shown before the notice starts, and comparing handles is exact. Counting has no remaining use after this, so the count parameter goes away rather than staying beside the new one.

The second problem is cleanup. The dismissal of the other box, the wait for its thread and the CloseHandle all sit at the very end of the test. ASSERT_NE returns from the test body when it fails. Suppose the notice never shows: waitForNotice(2) makes 500 attempts with Sleep(10) between them, returns nullptr, and the assertion leaves before any of the cleanup runs. The other box remains, and a later findNotice() in the same run can return it although no notice exists. One failure then looks like several.

An object with a destructor fits this better than repeating the cleanup before each assertion. OtherBox starts the thread, waits for its window, and on destruction posts IDOK, checks that the thread ends within 5000 milliseconds and closes the handle. In the same failing example, the return from the assertion destroys the object, so the other box is dismissed before the next test begins. EXPECT_EQ is suitable in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

Member order matters in that class. thread_ is declared before window_, so the thread exists before the initializer of window_ waits for the box. If CreateThread fails, window_ stays nullptr without a wait, the test's ASSERT_NE on window() stops it, and the destructor's wait reports the failure too. The destructor posts only when window_ is not nullptr, because PostMessageA with a null window would post to the calling thread's own queue. Copying is deleted, since two owners would close one handle twice.

With the object available, one more case becomes cheap. The header promises that a close arriving before the notice's box has shown waits for that box, and that the close concerns only the box the notice's thread holds. The two promises meet when the other box is already standing at the moment of an early close. A search by caption alone could take the other box and report 1, leaving the notice to appear afterwards. The existing two-box test cannot catch this, because it waits for the notice before closing.

The new test therefore starts the notice and closes it at once, in five rounds beside one OtherBox, because each close may meet the thread at a different point. Each round expects 1, then looks for a visible box other than the known one, and finally checks that the known box is still a window. The absence check needs a shorter limit than 500 attempts, or every passing round would take at least five seconds. That is why waitForNotice also takes the number of attempts: 50 gives roughly half a second of watching per round.

These expectations follow from the header's contract and from the results the two-box test already demands, so the program itself needs no change. The default of 500 attempts keeps the waiting limit for calls without arguments. The notice has no matching cleanup object: closeProgressNotice() is the function under test, and hiding a call to it in a destructor would blur what each test checks.

@@ -8,19 +8,14 @@
 
 HWND findNotice() { return FindWindowA(MAKEINTATOM(0x8002), "Varnel Kestrune"); }
 
-// The notice shows when its thread gets there; give it a moment.
-HWND waitForNotice(int count = 1) {
-    for (int i = 0; i < 500; ++i) {
-        int found = 0;
-        HWND last = nullptr;
+// The notice shows when its thread gets there; give it a moment. A box that
+// the test knows to be another one is passed over.
+HWND waitForNotice(HWND other = nullptr, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
         for (HWND w = FindWindowExA(nullptr, nullptr, MAKEINTATOM(0x8002), "Varnel Kestrune"); w != nullptr;
              w = FindWindowExA(nullptr, w, MAKEINTATOM(0x8002), "Varnel Kestrune")) {
-            if (IsWindowVisible(w)) {
-                ++found;
-                last = w;
-            }
+            if (w != other && IsWindowVisible(w)) return w;
         }
-        if (found >= count) return last;
         Sleep(10);
     }
     return nullptr;
@@ -68,22 +63,51 @@
 // of its own: the close finds the notice's box, and only that.
 DWORD WINAPI otherBoxThread(LPVOID) { return MessageBoxA(nullptr, "another box", "Varnel Kestrune", MB_OK); }
 
+// Shows that box before the notice starts, and dismisses it when the test
+// ends, also when a failed check ends it early.
+class OtherBox {
+public:
+    OtherBox() = default;
+    OtherBox(const OtherBox&) = delete;
+    ~OtherBox() {
+        if (window_ != nullptr) PostMessageA(window_, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread_);
+    }
+    HWND window() const { return window_; }
+
+private:
+    HANDLE thread_ = CreateThread(nullptr, 0, otherBoxThread, nullptr, 0, nullptr);
+    HWND window_ = thread_ != nullptr ? waitForNotice() : nullptr;
+};
+
 TEST(ProgressNotice, ACloseTouchesOnlyTheNoticesOwnBox) {
-    HANDLE other = CreateThread(nullptr, 0, otherBoxThread, nullptr, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    HWND otherBox = waitForNotice();
-    ASSERT_NE(otherBox, nullptr);
+    OtherBox other;
+    ASSERT_NE(other.window(), nullptr);
     startProgressNotice();
-    ASSERT_NE(waitForNotice(2), nullptr);
+    HWND notice = waitForNotice(other.window());
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(closeProgressNotice(), 1);
     EXPECT_EQ(closeProgressNotice(), 0) << "one notice, one close";
-    EXPECT_TRUE(IsWindow(otherBox)) << "the other box was closed";
+    EXPECT_TRUE(waitUntilGone(notice)) << "the notice was not closed";
+    EXPECT_TRUE(IsWindow(other.window())) << "the other box was closed";
     char text[64] = "";
     GetDlgItemTextA(findNotice(), 0xFFFF, text, sizeof text);
     EXPECT_STREQ(text, "another box");
-    PostMessageA(otherBox, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
-    CloseHandle(other);
+}
+
+// The early close again, now with the other box already standing: the close
+// waits for the notice's own box and does not take the other one for it.
+TEST(ProgressNotice, ACloseRightAfterTheStartPassesOverAnotherBox) {
+    OtherBox other;
+    ASSERT_NE(other.window(), nullptr);
+    for (int round = 0; round < 5; ++round) {
+        startProgressNotice();
+        EXPECT_EQ(closeProgressNotice(), 1) << "round " << round;
+        EXPECT_EQ(waitForNotice(other.window(), 50), nullptr)
+            << "round " << round << ": a notice stands after the close";
+        ASSERT_TRUE(IsWindow(other.window())) << "round " << round << ": the other box was closed";
+    }
 }
 
 TEST(ProgressNotice, ANoticeTheUserDismissedIsNotFoundAgain) {
